When these ID3v1.1 tests fail, the report often leaves the reader guessing. A field mismatch is reported inside a shared helper instead of at the test that asked for it, and only the first wrong field is named. The FIFO test gives one exit status for two different faults, does not say why a system call failed, and can even pass when waiting for the child fails. The descriptor test passes when open descriptors cannot be listed. Failures should state what went wrong and where, and these two false passes should become failures.

The helper `compareFields` runs seven `QCOMPARE` checks on a tag. `QCOMPARE` reports the file and line where it stands and then returns from the enclosing function. Inside a helper, that means the reported line belongs to `compareFields`, and the return leaves only `compareFields`. The test that called it carries on as if nothing had happened.

This hurts most in `reuseAcrossFiles`, which calls the helper twice: once after a failed load and once after loading a file without a block. If either comparison fails, the log points at the same line inside the helper. The reader then has to work out from the values which of the two situations broke.

The second limitation is that the helper stops at the first difference. A decoding fault that shifts slots, or a load that wrongly clears everything, affects several fields at once. The pattern of wrong fields is the best clue to the cause, and the present report shows one of them.

Take the first comparison in `reuseAcrossFiles` and suppose a failed load wrongly cleared the fields. Today the title check fails with an empty actual text against "Song", and the function goes on to load `plain`. With the new lines, the message starts with `title is "", expected "Song"` and continues through to `genre is 0, expected 147`. It is reported at the line in `reuseAcrossFiles` that made the comparison, and the function ends there.

I therefore make the helper return a description instead of checking by itself. It collects one entry for each differing field and joins them, so an empty result means that all seven match. Each caller passes the result to `QVERIFY2`, which puts both the report and the return where they belong. The comparisons are the same seven as before, with track and genre still cast to `int`, so nothing becomes more lenient.

A macro wrapping the seven `QCOMPARE` calls would also report the right line, but it would still stop at the first field. It would also handle the braced `Expected` arguments badly, because the preprocessor splits them at their commas. Following each helper call with `QTest::currentTestFailed()` would stop the caller but leave the reported line in the helper. A returned string solves all of this with plain code.

The FIFO test has a more serious problem. The polling loop ends as soon as `done` is not 0, and -1 from `waitpid` satisfies that. Nothing afterwards looks at -1: the timeout branch tests only for 0, and the remaining checks read `status`, which still holds its initial 0.

A `status` of 0 decodes as a normal exit with code 0. So if `waitpid` returns -1 and leaves `status` at 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the test passes without knowing how the child ended. This can happen when the process inherits an ignored `SIGCHLD`, because the kernel then reaps the child itself and `waitpid` ends with `ECHILD`. Under the new lines, the same -1 fails the check directly after the loop, with `waitpid failed:` and the system's text for the error.

The child's result is also too coarse. It exits 0 for the right refusal and 1 for everything else, although there are two separate faults: the call returned true, or it returned false with a different error text. I give each its own exit code and turn each into its own message in the parent. Code 0 keeps its meaning, and a final comparison with it still catches any unexpected code. The child could also print the offending text, but writing to the inherited test log from a forked process risks mixing up the output, so I leave that out.

A child ended by a signal currently fails `WIFEXITED` without naming the signal. For an abort, the new message gives the signal number and the text from `strsignal`, which separates a crash in the codec from an outside kill. The `WIFEXITED` check stays behind it. The timeout path keeps killing and reaping the child as it does now.

The system call messages need some care with `errno`. In some Qt versions `QVERIFY2` expands to a plain function call, where the order in which the condition and the description are evaluated is unspecified. If `mkfifo` stood in the condition, the description could read `errno` before the call had run. I therefore store the result of `mkfifo` first and check it in the next statement; `fork` and `waitpid` already have their results in variables. The encoded file name also gets its own variable, so no temporary is destroyed between the call and the reading of `errno`.

The descriptor count has its own way of passing without testing anything. `entryList` gives an empty list for a folder that cannot be listed, so without a usable `/proc` both counts are 0 and the final comparison holds whatever the codec leaks. The new code asks `isReadable` first and returns -1 otherwise, and `noDescriptorLeft` refuses a negative starting count with a message that names the folder. I prefer a failure to a skip here, because a skipped leak check is easy to overlook and the function is already documented as Linux-only.

No new data rows are needed, because the expected behaviour of the codec does not change. What has to hold is that the existing rows still pass on Linux with a readable `/proc` and normal child handling. The new branches act only when something has already gone wrong. To confirm the messages, it is enough to alter an expected field temporarily, or to run the FIFO test with `SIGCHLD` ignored, and read the report.

The extra includes follow from this: `cerrno` for `errno`, `cstring` for `strerror` and `strsignal`, and `QStringList` for the collected differences. Everything else uses Qt Test macros and POSIX calls that the test already relies on. The codec and the shared test headers stay as they are.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,26 +36,57 @@
     int genre = 0;
 };
 
-void compareFields(const classID3_V11 &tag, const Expected &e)
-{
-    QCOMPARE(tag.GetTrackName(), e.title);
-    QCOMPARE(tag.GetAirtistName(), e.artist);
-    QCOMPARE(tag.GetAlbumName(), e.album);
-    QCOMPARE(tag.GetReleaseYear(), e.year);
-    QCOMPARE(tag.GetComment(), e.comment);
-    // Track and genre are cast to int so that QCOMPARE sees the same type on both sides as
-    // Expected's int fields.
-    QCOMPARE(int(tag.GetTrackNumber()), e.track);
-    QCOMPARE(int(tag.GetGenreID()), e.genre);
-}
-
-// Number of open descriptors of this process.
+// Describes every field of tag that differs from e, with both values; empty when all are equal.
+// The calling test checks the result itself: a QCOMPARE in here would report a line of this
+// function and return only from it, so the test would run on after a mismatch.
+QString fieldMismatch(const classID3_V11 &tag, const Expected &e)
+{
+    QStringList differing;
+    const auto checkText = [&differing](const char *field, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            differing << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(field), actual, expected);
+    };
+    const auto checkNumber = [&differing](const char *field, int actual, int expected) {
+        if (actual != expected)
+            differing << QStringLiteral("%1 is %2, expected %3")
+                             .arg(QString::fromLatin1(field))
+                             .arg(actual)
+                             .arg(expected);
+    };
+
+    checkText("title", tag.GetTrackName(), e.title);
+    checkText("artist", tag.GetAirtistName(), e.artist);
+    checkText("album", tag.GetAlbumName(), e.album);
+    checkText("year", tag.GetReleaseYear(), e.year);
+    checkText("comment", tag.GetComment(), e.comment);
+    // Track and genre are cast to int so that they print as numbers, not as characters.
+    checkNumber("track", int(tag.GetTrackNumber()), e.track);
+    checkNumber("genre", int(tag.GetGenreID()), e.genre);
+    return differing.join(QStringLiteral("; "));
+}
+
+// Message for a system call that has just failed. It reads errno, so the call must be a
+// statement of its own before the check that uses this message.
+QString callError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Number of open descriptors of this process, or -1 when they cannot be listed.
 int openDescriptors()
 {
     // Each entry of /proc/self/fd is one open descriptor of this process, which makes this
-    // Linux-only. QDir::System is included so that pipes, sockets and devices are counted as well
-    // as files. Both calls count the same way, so only the difference between them matters.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    // Linux-only. An unreadable folder would list as empty and make any two counts equal, so it
+    // is told apart from a real count.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    if (!descriptors.isReadable())
+        return -1;
+    // QDir::System is included so that pipes, sockets and devices are counted as well as files.
+    // Both calls count the same way, so only the difference between them matters.
+    return int(descriptors.entryList(QDir::Files | QDir::System).size());
 }
 
 }  // namespace
@@ -207,8 +241,10 @@
     // The error text follows the result: the no-error text on success, the not-MP3 text on any
     // failure in this table.
     QCOMPARE(tag.ErrorString(), loads ? kNoError : kNotMp3);
-    if (loads)
-        compareFields(tag, fields);
+    if (loads) {
+        const QString mismatch = fieldMismatch(tag, fields);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(readFile(file), content);  // a load never writes
 }
 
@@ -286,7 +322,9 @@
     // setters.
     classID3_V11 reader;
     QVERIFY(reader.LoadMp3File(file));
-    compareFields(reader, {"New title", "New artist", "New album", "2024", "New comment", 42, 200});
+    const QString mismatch =
+        fieldMismatch(reader, {"New title", "New artist", "New album", "2024", "New comment", 42, 200});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Text slots: what a loaded slot holds, and what a saved text becomes.
@@ -524,17 +562,25 @@
     QFETCH(bool, save);
     const QString fifo = path(QStringLiteral("pipe.mp3"));
     // The pipe has no writer, so an open for reading on it would wait indefinitely.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = ::mkfifo(fifoName.constData(), 0644);
+    QVERIFY2(made == 0, qPrintable(callError("mkfifo")));
+
+    // Exit codes by which the child tells the parent how the call ended.
+    constexpr int kRefused = 0;       // false with the not-MP3 text, as wanted
+    constexpr int kReturnedTrue = 1;  // the call claimed success
+    constexpr int kOtherText = 2;     // false, but with another error text
 
     // Forking keeps a blocked open inside the child, where the parent can still kill it.
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, qPrintable(callError("fork")));
     if (child == 0) {
         classID3_V11 tag;
-        // The child exits 0 only if the call returned false with the not-MP3 text. _exit skips the
-        // exit handlers the child inherited from the test process.
+        // _exit skips the exit handlers the child inherited from the test process.
         const bool ok = save ? tag.SaveMp3File(fifo) : tag.LoadMp3File(fifo);
-        ::_exit(!ok && tag.ErrorString() == kNotMp3 ? 0 : 1);
+        if (ok)
+            ::_exit(kReturnedTrue);
+        ::_exit(tag.ErrorString() == kNotMp3 ? kRefused : kOtherText);
     }
     int status = 0;
     pid_t done = 0;
@@ -545,15 +591,25 @@
         if (done == 0)
             QTest::qSleep(50);
     }
+    // A failed waitpid leaves status at 0, which would read as a child that exited with 0.
+    QVERIFY2(done >= 0, qPrintable(callError("waitpid")));
     // On timeout the child is killed and then reaped, so no zombie process is left behind.
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         QFAIL("the operation on a FIFO blocked");
     }
-    // WIFEXITED is false when the child was ended by a signal, such as a crash inside the call.
+    // The child was ended by a signal, such as a crash inside the call.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        const QString signalText = QString::fromLocal8Bit(::strsignal(signalNumber));
+        QFAIL(qPrintable(QStringLiteral("the child was ended by signal %1 (%2)").arg(signalNumber).arg(signalText)));
+    }
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const int result = WEXITSTATUS(status);
+    QVERIFY2(result != kReturnedTrue, "the operation on a FIFO returned true");
+    QVERIFY2(result != kOtherText, "the operation on a FIFO failed without the not-MP3 text");
+    QCOMPARE(result, kRefused);
 }
 
 void TestClassID3V11::errorCodeAfterEachOperation()
@@ -612,10 +668,12 @@
     QVERIFY(tag.LoadMp3File(tagged));
     // This failed load of a missing file leaves the fields from tagged.mp3 in place.
     QVERIFY(!tag.LoadMp3File(path(QStringLiteral("missing.mp3"))));
-    compareFields(tag, {"Song", "Band", "Record", "1984", "Note", 5, 147});  // failed load keeps the fields
+    const QString afterFailedLoad = fieldMismatch(tag, {"Song", "Band", "Record", "1984", "Note", 5, 147});
+    QVERIFY2(afterFailedLoad.isEmpty(), qPrintable(afterFailedLoad));  // failed load keeps the fields
     // A successful load of a file with no block resets every field to empty or 0.
     QVERIFY(tag.LoadMp3File(plain));
-    compareFields(tag, {});
+    const QString afterPlainLoad = fieldMismatch(tag, {});
+    QVERIFY2(afterPlainLoad.isEmpty(), qPrintable(afterPlainLoad));
     // After loading plain.mp3 the genre is 0, which GetGenreString names "Blues".
     QCOMPARE(classID3_V11::GetGenreString(tag.GetGenreID()), QStringLiteral("Blues"));
 }
@@ -654,6 +712,8 @@
     // Counted after the files are written and before the object exists; the count afterwards must
     // be the same.
     const int before = openDescriptors();
+    // Without a real count the comparison at the end would hold whatever was left open.
+    QVERIFY2(before >= 0, "cannot list the open descriptors in /proc/self/fd");
     classID3_V11 tag;
     // Twenty rounds of two successful and three failing calls. A descriptor left open by any one
     // kind of call would show up as a difference of at least 20.
